The source-switching code is harder to follow than its job requires. While collecting search rows, findOtherSources records each kept site twice, and the second record stores addresses that nothing reads. The work of reading one site's pages is buried in a thread body inside a loop. In switchSource, the rules for where the reading place lands are mixed with the storing and recording steps, and the result is filled in by two separate branches. Keep one record of the kept sites, and make both decisions readable on their own. Results, stored data and status texts must stay as they are.

Two functions here carry more than their own outline. findOtherSources collects search rows, then reads pages on several threads, and the details of both steps sit inline. switchSource stores and records things, and in the middle it also decides where the reading place goes. I want each function to read as a sequence of steps, with the two real decisions in places where they can be checked alone.

The clearest redundancy is infoUrls. It is a QHash from site name to address, guarded by the same mutex as found. The callback calls contains on it, then inserts the site and the url, and a few lines later it builds a candidate with that same site name. The stored address is never looked up, because the page reader takes candidate.info.infoPageUrl instead. So infoUrls only answers whether a site already has a candidate, and found can answer that itself.

I therefore drop infoUrls and ask found with std::any_of, comparing siteName with the incoming site. Swapping the hash for a QSet would remove the unused value, but it would still leave two containers to keep in step. The linear scan costs nothing that matters, since found holds at most one candidate for each site. The check stays under the lock and stays last in the condition, so rows from the reader's own site or with another name key are rejected before the scan.

Take two matching rows from a site called 甲站, the first with address u1 and the second with u2. Today the first row finds infoUrls empty, inserts 甲站 with u1 and becomes a candidate; the second row finds the key and returns. With the scan, the first row finds no candidate for 甲站 and is kept, and the second row meets that candidate and returns. Both ways leave one candidate, with address u1.

The second knot is the thread body. Inside a loop, inside emplace_back, inside a lambda, there is a rule lookup, a try block, an early return and a catch. That is the whole procedure for reading one candidate, and it needs only the candidate and the rules. I move it into readFromSite, so the loop only says that each candidate gets a thread running that function.

The exception handling has to move unchanged. The rule lookup stays outside the try, and only RegexException is caught, leaving an empty list. I do not want to widen that catch in passing, because it would change what happens to other errors. The early return for an information page that does not match also keeps its meaning: the candidate retains its search-row information and has no list, so the filter on list.count that follows removes it. The lambda still captures the candidate and the rules by reference, so the existing comment about found not growing while the threads run remains true.

In switchSource the awkward part is the pair of branches that each assign outcome.chapterIndex and outcome.how. One branch restores the exact place from the switch record, the other uses PlaceCarrier, and a silent third case leaves the defaults. CarriedPlace already holds exactly these two values, and its defaults are index -1 and How::Nothing, the same as the defaults in SwitchOutcome. A function returning a CarriedPlace can express all three cases as returns, and switchSource then copies the result once.

The order of the checks in that function, placeAfterSwitch, is the one thing that could go wrong. It is tempting to begin with a return when oldIndex is negative, since there is then nothing to carry by name. That would change behaviour. Suppose the reader left A at index 40 for B, no place was found in B, and nothing has been read there. The record holds fromIndex 40 and toIndex -1, and oldIndex is also -1. The present condition matches and restores 40, provided A's list still has more than 40 chapters. So the comparison with the record must come first, and the negative test second.

The ordinary cases come out the same. With A left at 40 and the place in B at 38, switching back while still at 38 gives index 40 with How::Title under both forms. If the reader has moved on to 45 in B, toIndex 38 no longer equals 45, so both forms call carry(45) on the two name lists. If A's list has since shrunk to 30 chapters, the bound check fails and the place at 38 goes through carry as well.

I pass the two lists and oldIndex into placeAfterSwitch instead of loading them there. switchSource needs the lists and the index anyway for the chapter names in the status text and for recording, and a second load would add database work and could see a different state. The switch record is used for nothing else, so the function reads that one itself. The read still happens before recordSwitch is called for this switch, which matters because recordSwitch makes the target no longer a novel left behind, and that is the very record being consulted.

The command-line switch command and the workers tests call findOtherSources and switchSource, and neither signature changes. Both new functions live in unnamed namespaces, so nothing outside can come to depend on them. The QHash include goes along with infoUrls, as nothing else here names that type. The comment on the mutex also has to be corrected, because found is then the one container it protects.

The existing tests already exercise switching over and back, so they should pass untouched. If I were to pin down more, I would choose two cases. One is a search page that lists the same novel twice for one site, which should give one candidate carrying the first row's address. The other is the return to a novel left at a known index after its counterpart got no place and nothing was read there, which should restore that index. The second case guards the order of checks that a later tidy-up might reverse.

@@ -18,7 +18,6 @@
 #include "workers/SearchWorkers.h"
 
 #include <QElapsedTimer>
-#include <QHash>
 
 #include <algorithm>
 #include <memory>
@@ -27,16 +26,34 @@
 
 namespace zvrd {
 
+namespace {
+
+// Reads the candidate's information page and chapter list from its site. An information page that
+// does not match leaves the candidate without a fetched list.
+void readFromSite(SourceCandidate& candidate, const SiteRuleList& rules) {
+    const SiteRule rule = findRuleBySiteName(rules, candidate.siteName);
+    try {
+        const NovelInfo info = parseInfoPage(candidate.info.infoPageUrl, rule);
+        if (!info.matched)
+            return;
+        candidate.info = info;
+        candidate.list = parseDirectoryPage(info.directoryPageUrl, rule, info.infoPageUrl);
+    } catch (const RegexException&) {
+        candidate.list = ChapterList(); // a rule that fails offers nothing
+    }
+}
+
+} // namespace
+
 QList<SourceCandidate> findOtherSources(NovelId novelId, const QString& siteName,
                                         const QString& novelName, const QString& author) {
     // Started before the search, so answerMs is the time until that site's first matching row
     // arrived.
     QElapsedTimer timer;
     timer.start();
-    // Guards found and infoUrls, because surface operations may be called from any thread.
+    // Guards found, because surface operations may be called from any thread.
     std::mutex lock;
-    QList<SourceCandidate> found;
-    QHash<QString, QString> infoUrls; // the first result of each site
+    QList<SourceCandidate> found; // at most one candidate of each site
     const QString key = novelNameKey(novelName);
     // The callback captures locals by reference; the search is joined before any of them is read
     // below.
@@ -47,9 +64,10 @@
             // Rows from the reader's own site, rows whose name key differs, and any later row from
             // a site already kept are dropped, so each site contributes at most its first matching
             // row.
-            if (site == siteName || novelNameKey(name) != key || infoUrls.contains(site))
+            const auto ofSite = [&site](const SourceCandidate& c) { return c.siteName == site; };
+            if (site == siteName || novelNameKey(name) != key ||
+                std::any_of(found.cbegin(), found.cend(), ofSite))
                 return;
-            infoUrls.insert(site, url);
             SourceCandidate candidate;
             candidate.siteName = site;
             candidate.info.name = name;
@@ -70,23 +88,8 @@
         // filter below. Each thread writes only its own candidate, so found must not grow or
         // shrink while they run.
         std::vector<std::jthread> readers;
-        for (SourceCandidate& candidate : found) {
-            readers.emplace_back([&candidate, &rules] {
-                const SiteRule rule = findRuleBySiteName(rules, candidate.siteName);
-                try {
-                    const NovelInfo info = parseInfoPage(candidate.info.infoPageUrl, rule);
-                    // An information page that does not match leaves the candidate without a
-                    // fetched list.
-                    if (!info.matched)
-                        return;
-                    candidate.info = info;
-                    candidate.list =
-                        parseDirectoryPage(info.directoryPageUrl, rule, info.infoPageUrl);
-                } catch (const RegexException&) {
-                    candidate.list = ChapterList(); // a rule that fails offers nothing
-                }
-            });
-        }
+        for (SourceCandidate& candidate : found)
+            readers.emplace_back([&candidate, &rules] { readFromSite(candidate, rules); });
     }
     found.removeIf([](const SourceCandidate& c) { return c.list.count == 0; });
     const QString ownAuthor = authorKey(author);
@@ -111,6 +114,23 @@
 }
 
 namespace {
+
+// Where the place at oldIndex of the novel being left lands in newList, the list of toNovelId.
+CarriedPlace placeAfterSwitch(NovelId fromNovelId, int32_t oldIndex, const ChapterList& oldList,
+                              NovelId toNovelId, const ChapterList& newList) {
+    // Back where the reader came from, with nothing read since: the very place left there. This
+    // comes first, because it also holds when no chapter was read in between (both indexes -1).
+    const SwitchRecord back = switchRecord(toNovelId);
+    // Example: the reader left A at index 40 for B, where the place was carried to 38. Switching
+    // back from B while still at 38 restores 40 instead of mapping by names. The bound check
+    // covers an A list that has since become shorter.
+    if (back.movedTo == fromNovelId && back.toIndex == oldIndex && back.fromIndex >= 0 &&
+        back.fromIndex < newList.count)
+        return {back.fromIndex, CarriedPlace::How::Title};
+    if (oldIndex < 0)
+        return {};
+    return PlaceCarrier(oldList.names, newList.names).carry(oldIndex);
+}
 
 QString placeText(CarriedPlace::How how, const QString& oldName, const QString& newName,
                   const QString& site) {
@@ -159,20 +179,10 @@
     const int32_t oldIndex = lastReadChapter(fromNovelId);
     // QList::value gives an empty string when oldIndex is -1 or past the end.
     const QString oldName = oldList.names.value(oldIndex);
-    // Back where the reader came from, with nothing read since: the very place left there.
-    const SwitchRecord back = switchRecord(outcome.novelId);
-    // Example: the reader left A at index 40 for B, where the place was carried to 38. Switching
-    // back from B while still at 38 restores 40 instead of mapping by names. The bound check
-    // covers an A list that has since become shorter.
-    if (back.movedTo == fromNovelId && back.toIndex == oldIndex && back.fromIndex >= 0 &&
-        back.fromIndex < newList.count) {
-        outcome.chapterIndex = back.fromIndex;
-        outcome.how = CarriedPlace::How::Title;
-    } else if (oldIndex >= 0) {
-        const CarriedPlace place = PlaceCarrier(oldList.names, newList.names).carry(oldIndex);
-        outcome.chapterIndex = place.index;
-        outcome.how = place.how;
-    }
+    const CarriedPlace place =
+        placeAfterSwitch(fromNovelId, oldIndex, oldList, outcome.novelId, newList);
+    outcome.chapterIndex = place.index;
+    outcome.how = place.how;
     // Without a place, the novel is only recorded as opened.
     if (outcome.chapterIndex >= 0)
         recordReading(outcome.novelId, outcome.chapterIndex);
